The tests for `mcp_update_settings` leave out several inputs that clients can easily send. They do not cover a password made of a blank or holding a tab or line break, a port with a fraction, an `update` that is null, a raw byte body, or an update that names no setting. Passwords over the length limit are not checked against the status reply, and the test without a data folder looks only at `enabled`. Please cover these cases, so that a refused update provably changes nothing and every visible ASCII character stays usable in a password.

The command has one promise that matters most: an update either takes effect completely or leaves the settings alone. The tests already state that promise, but the inputs they use to check it are thin in places. I want to widen the inputs and tighten two checks, without asking the program for anything it does not already document.

The first gap is in the characters of a password. The refused list has a password with an umlaut and `two words`, both answered with the text about visible ASCII characters. It has no control character and no password that is only a blank. A lone blank is the interesting one, because an empty password clears the hash, and an implementation that trimmed its input would treat a blank as a request to clear it. The settings header says that only an empty password clears the hash and that one no client could send is refused, so `{"update":{"password":" "}}` belongs among the refused cases.

I add a tab inside a password and a line break at its end next to the blank. Both are written as JSON escapes inside the raw string literals, so the JSON parser produces the real control characters. I leave out the delete character, although it is probably refused as well, because the three cases I choose follow more plainly from the message's own words about visible characters and blanks.

The opposite side needs a check too. The first test ends with a password of 1024 times the letter p, which proves the length limit but only one character. A character check that was too strict, for example one that refused quotes or backslashes, would still pass. I build a password from `'!'` to `'~'`, which is 94 characters, and expect it to be accepted and to verify against the stored hash. It is passed as a `json::Value`, just as the longest password is, so no escaping by hand is needed.

The second gap is in the types. Near the place I extend, the list has `enabled` as text and a body without `update`. I add a port of 2001.5, a port given as the text `"2001"`, `enabled` as 1 and a numeric password. I also add an update whose first two members are valid while the password is `false`. That last one matters because the members are probably read one after another, and the good ones must not be kept when a later one fails.

Then there is the shape around the members. `update` may be null or a text, and the whole body may be an array instead of an object. The request class documents that a required argument needs an object body holding the key with a value of the right type, and that its failures start with the invalid args prefix. I therefore compare only that prefix for these cases. The words after it depend on the JSON reader, and pinning them here would tie this test to details that belong elsewhere.

A raw byte body cannot go through `call`, since that helper only fills `args`. I build an `Invocation` with `bytes_payload` set and hand it to the harness's dispatcher. The payload is the JSON text of a perfectly valid update with port 2001 and a new password, so a program that parsed the bytes would visibly change the settings. The documented error says that a value was expected for key `update` but the call used a bytes payload. I compare up to the key, which is enough to tell this failure from a missing key. After it come the same comparisons of status, hash and file.

The third gap is an update that asks for nothing. The update record documents that a missing or null member leaves its setting as it is. I give this a test of its own, because these calls succeed and do not fit among the refused ones. It starts from enabled, port 2000 and the password `old`, all different from the defaults. It then sends an empty object, an object with three null members, and one with `Enabled`, `Port` and `Password` in capitals. Unknown members are ignored, so the last update names no setting either.

For those three updates the reply must equal the status from before, and so must a later status query. The stored hash must be identical as well, not merely still valid for `old`. A fresh salt would give a different hash, so equality shows that the password was not hashed again. The file is compared as text, which holds whether the program rewrites it with the same content or skips the write.

The loop over password lengths 1025 and 20000 compares the hash and the file after each refusal, but not the status reply. I add that comparison with the length as its message. With a length of 1025 the present lines would accept a program that changed the reported port or `enabled` in memory while refusing the password. With the new line, the reply has to match `before`.

The test without a data folder has a similar blind spot. Today it sends only `enabled` as true and afterwards checks only that `enabled` is false. A password or port kept in memory despite the failure could not be noticed, since neither is sent. I send all three members, copy the configuration before the call, and compare the whole record afterwards. `McpConfig` has an equality operator, so this is one comparison. I keep the explicit check of `enabled`, because it also states the starting value.

I considered moving the repeated comparisons of status, hash and file into a helper. That would touch checks that are fine as they stand, and failures would point at the helper instead of the case unless I also passed a label. Extending the table and keeping the comparisons in place is the smaller step, and the existing loop already prints the arguments of a case whose error text or status is wrong.

@@ -86,6 +86,11 @@
     const std::string longest(1024, 'p');
     ASSERT_TRUE(h.call("mcp_update_settings", json::Value::object({{"update", json::Value::object({{"password", longest}})}})).ok);
     EXPECT_TRUE(util::verify_salted_hash(stored_hash(h), longest));
+    // Every visible ASCII character may stand in a password, quotes and the backslash included.
+    std::string visible;
+    for (char c = '!'; c <= '~'; ++c) visible += c;
+    ASSERT_TRUE(h.call("mcp_update_settings", json::Value::object({{"update", json::Value::object({{"password", visible}})}})).ok);
+    EXPECT_TRUE(util::verify_salted_hash(stored_hash(h), visible));
 }
 
 TEST(McpSettingsCommands, AFailedUpdateChangesNeitherMemoryNorFile) {
@@ -115,6 +120,21 @@
         {R"({})", "invalid args `update` for command `mcp_update_settings`: "},
         {R"({"update":{"password":"Passwört-1"}})", "Password must consist of visible ASCII characters"},
         {R"({"update":{"password":"two words"}})", "Password must consist of visible ASCII characters"},
+        // A lone blank is not an empty password: it is refused and does not clear the old one.
+        {R"({"update":{"password":" "}})", "Password must consist of visible ASCII characters"},
+        {R"({"update":{"password":"tab\tnew"}})", "Password must consist of visible ASCII characters"},
+        {R"({"update":{"password":"new\n"}})", "Password must consist of visible ASCII characters"},
+        // Values of the wrong type are not converted, and valid members beside one are not kept.
+        {R"({"update":{"port":2001.5}})", "invalid args `update` for command `mcp_update_settings`: "},
+        {R"({"update":{"port":"2001"}})", "invalid args `update` for command `mcp_update_settings`: "},
+        {R"({"update":{"enabled":1}})", "invalid args `update` for command `mcp_update_settings`: "},
+        {R"({"update":{"password":12345}})", "invalid args `update` for command `mcp_update_settings`: "},
+        {R"({"update":{"enabled":true,"port":2001,"password":false}})",
+         "invalid args `update` for command `mcp_update_settings`: "},
+        // The update itself, or the whole body, is no object.
+        {R"({"update":null})", "invalid args `update` for command `mcp_update_settings`: "},
+        {R"({"update":"enabled"})", "invalid args `update` for command `mcp_update_settings`: "},
+        {R"([])", "invalid args `update` for command `mcp_update_settings`: "},
         {R"({"update":[]})",
          "invalid args `update` for command `mcp_update_settings`: invalid type: sequence, expected struct McpUpdate"},
         {R"({"update":[true,2001]})",
@@ -131,6 +151,21 @@
         EXPECT_EQ(stored_hash(h), hash);
         EXPECT_EQ(*util::read_text_file(dir / "mcp.json"), *file_before);
     }
+    // A raw byte body holds no arguments, even when its bytes are the JSON text of a valid update.
+    commands::Invocation raw;
+    raw.command = "mcp_update_settings";
+    raw.bytes_payload = R"({"update":{"enabled":true,"port":2001,"password":"new"}})";
+    std::optional<Reply> raw_reply;
+    h.dispatcher->invoke(std::move(raw), [&](Reply r) { raw_reply = std::move(r); });
+    ASSERT_TRUE(raw_reply);
+    std::string raw_error = error_of(*raw_reply);
+    EXPECT_TRUE(raw_error.starts_with("invalid args `update` for command `mcp_update_settings`: "
+                                      "command mcp_update_settings expected a value for key update"))
+        << raw_error;
+    EXPECT_EQ(status_text(h.call("mcp_get_status")), before);
+    EXPECT_EQ(stored_hash(h), hash);
+    EXPECT_EQ(*util::read_text_file(dir / "mcp.json"), *file_before);
+
     // A password no header can carry (headers are bounded at 16 KiB).
     for (std::size_t length : {1025u, 20000u}) {
         // 1025 is one past the limit and 20000 is beyond 16 KiB, or 16384 bytes; both get the same
@@ -138,6 +173,7 @@
         json::Value args = json::Value::object({{"update", json::Value::object({{"password", std::string(length, 'p')}})}});
         EXPECT_EQ(error_of(h.call("mcp_update_settings", args)), "Password must be at most 1024 characters long")
             << length;
+        EXPECT_EQ(status_text(h.call("mcp_get_status")), before) << length;
         EXPECT_EQ(stored_hash(h), hash);
         EXPECT_EQ(*util::read_text_file(dir / "mcp.json"), *file_before);
     }
@@ -154,6 +190,29 @@
     EXPECT_EQ(status_text(h.call("mcp_get_status")), before);
     EXPECT_EQ(stored_hash(h), hash);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "mcp.json"));
+}
+
+TEST(McpSettingsCommands, AnUpdateThatNamesNoSettingKeepsThemAll) {
+    lumavant::testing::TempDir dir;
+    CommandHarness h(CommandHarness::Options{}, dir.path());
+    // All three settings differ from the defaults, so falling back to those would be noticed.
+    ASSERT_TRUE(h.call("mcp_update_settings", R"({"update":{"enabled":true,"port":2000,"password":"old"}})").ok);
+    const std::string before = status_text(h.call("mcp_get_status"));
+    const std::string hash = stored_hash(h);
+    auto file_before = util::read_text_file(dir / "mcp.json");
+    ASSERT_TRUE(file_before);
+    // Member names are compared exactly, so the capitalised ones are unknown and ignored.
+    for (const char* args : {R"({"update":{}})",
+                             R"({"update":{"enabled":null,"port":null,"password":null}})",
+                             R"({"update":{"Enabled":false,"Port":2001,"Password":"new"}})"}) {
+        EXPECT_EQ(status_text(h.call("mcp_update_settings", args)), before) << args;
+        EXPECT_EQ(status_text(h.call("mcp_get_status")), before) << args;
+        // The same hash, not just one that accepts the same password: nothing was salted anew.
+        EXPECT_EQ(stored_hash(h), hash) << args;
+        auto file = util::read_text_file(dir / "mcp.json");
+        ASSERT_TRUE(file) << args;
+        EXPECT_EQ(*file, *file_before) << args;
+    }
 }
 
 TEST(McpSettingsCommands, WithoutADataFolderNothingChanges) {
@@ -171,7 +230,8 @@
     commands::register_all_commands(dispatcher);
     commands::Invocation invocation;
     invocation.command = "mcp_update_settings";
-    invocation.args = commands::testing::parse(R"({"update":{"enabled":true}})");
+    invocation.args = commands::testing::parse(R"({"update":{"enabled":true,"port":2001,"password":"new"}})");
+    const McpConfig before = h.state->lock()->mcp_config->copy();
     // Optional, so that a command that never answers is told apart from one that answers with an
     // error.
     std::optional<Reply> reply;
@@ -181,6 +241,8 @@
     // Read from the state both applications share: the update asked for true, but without a folder
     // to save to the setting stays false.
     EXPECT_FALSE(h.state->lock()->mcp_config->copy().enabled);
+    // The port and the password of the update are not kept either.
+    EXPECT_TRUE(h.state->lock()->mcp_config->copy() == before);
 }
 
 }  // namespace
